The character practice bench types only the four-key code of each entry. Every generated entry also has a two-key code, which a learner finishes with the space bar, and no figure covers that way of typing. Please measure it as well: the keys of the short code and the space bar that brings the next entry, each as a row of its own after the present ones. The bench should also warn when an entry is still on screen after its last key, because timings of entries that never finish are misleading. The present rows should keep their names, order and sample counts.

The generated set gives every entry two codes, and the bench uses one of them. The typing loop reads `controller.session().code()`, which is the first code, the one the hint shows. The second code is written to the file and then never pressed, so the figures say nothing about a learner who types short codes.

That gap matters because the short code takes another path through the judging. `PracticeSession` accepts a second code at once only if no longer code goes on from it; otherwise the space bar has to complete it. In this set the short code is `code.left(2)`, so it always begins the four-key code. Every short code here therefore needs the space bar, and that key press is the one a learner waits on.

Entry 27 shows the difference. Its line holds the codes cbaa and cb. Today, when it comes up in the loop, the keys c, b and a each give a sample to `keyOfCode`, and the final a gives one to `lastKey`; cb on its own is never typed. In the new second loop, an entry like this gets c and b as two samples in `keyOfShortCode`, then a space as one sample in `spaceBar`.

I keep the short codes in a loop of their own that runs after the present one, rather than alternating the two kinds of code. Alternating would change the conditions under which the existing rows are measured, since right and wrong keys would come in a different mix. With a separate loop, the 2000 entries typed by full code still come first, with the z before every fourth one. The price is that the short codes start with the collection already holding the entries that got a z, 500 of them. I accept that, and a comment at the second loop says so, because anyone comparing the two groups of rows should know it.

The number of entries typed by short code is 1000. Together with the 2000 before them that makes 3000, which is below the 3500 entries of the set, so the order does not wrap around and no entry comes up twice. The check for a finished entry relies on the item changing, and a comparison of the two rows is fairer when no entry has been answered before. I put the condition into a `static_assert` beside the constants, so that raising one of the numbers later cannot break it silently.

The present check after the last key only compares paint counts. That tells whether the picture label was painted, not whether the entry was finished. If the last key is not accepted, the loop goes on regardless, reads the code of the same entry again and types it on top of whatever was typed before. The samples from then on describe something other than their row names say. With the space bar this is a more realistic risk, as its acceptance depends on the rule for short codes and on the line edit passing a blank through to the judging. I expect both to work, but the bench should say so if they do not.

So I compare `controller.session().item()` before the first key and after the last one. The loop already depends on the session having moved on by the time the key press returns, because it reads the next code straight away, so this asks for nothing new. If the item is the same, the entry counts as unfinished, and `controller.skip()` moves on to the next one, followed by `processEvents()` so that the paint it causes does not fall into the next sample. One refused key then spoils one entry and not the whole run.

An unfinished entry is not counted as unpainted as well. The existing warning speaks of completed entries that painted no entry, and with the new check that wording becomes exact: an entry has to be completed before a missing paint is held against it. An entry that stays on screen without a paint would be told under that warning today, and it now comes under the new one instead. In a run where every entry finishes, the old warning means what it means today, except that it also covers the short codes.

The sample of a last key is added even when the entry turns out unfinished. Leaving it out would be purer, but if the space bar were never accepted, `spaceBar` would hold no samples, and I would have to check what `Samples::print` makes of an empty row. Keeping the sample count fixed and printing a warning beside it is simpler and hides nothing.

Both loops need the same steps: all keys but the last into one row, the paint count taken just before the last key, the last key into another row, then the check. Copying that into a second loop would leave two places to keep in step, so I move it into a helper, `typeEntry`, that takes the keys and the two rows to fill. The wrong key stays outside it, because only the full-code loop presses z. The two counts travel in a small struct, `Failures`, shared by both loops.

For the short code I take `codes().value(1)` instead of computing two letters from the full code. That way the bench types what the session really accepts for the entry, and `value` stays harmless on a list without a second code, just as `code()` does with the first. The space is appended to the keys, so the helper treats it as the last key without a special case.

There is no separate test to write for a bench that only prints figures, but a run should show a few things. The three present typing rows should still hold 6000, 2000 and 500 samples, in that order, followed by 2000 for the keys of short codes and 1000 for the space bar. Neither warning about typed entries should appear. The caller passes no arguments to `characters()`, so nothing changes for it beyond two more rows and a possible extra warning.

@@ -1,8 +1,9 @@
 /*
  * Times character practice through a real main window: first switching to a large set, then typing
- * the codes of its entries. Both sets are generated in a temporary workplace, and the window opens
- * on the small one. The switch goes through the controller, the keys through the line edit, and a
- * paint counter on the picture label tells whether a finished entry led to a paint.
+ * the codes of its entries, the full ones and then the short ones with the space bar. Both sets are
+ * generated in a temporary workplace, and the window opens on the small one. The switch goes through
+ * the controller, the keys through the line edit. The session tells whether the last key finished
+ * its entry, and a paint counter on the picture label whether a finished entry led to a paint.
  */
 #include "practicebenches.h"
 
@@ -27,8 +28,39 @@
 constexpr int kEntries = 3500;
 constexpr int kChoices = 30;
 constexpr int kEntriesTyped = 2000;
+constexpr int kEntriesByShortCode = 1000;
+// The order must not wrap around, so that no entry is typed twice.
+static_assert(kEntriesTyped + kEntriesByShortCode < kEntries, "the set is too small for the entries typed");
 const QString kBigSet = QStringLiteral("常用字3500");
 const QString kSmallSet = QStringLiteral("一级简码");
+
+// Entries whose last key did not lead where it should.
+struct Failures
+{
+    int unfinished = 0; // still on screen after the last key
+    int unpainted = 0;  // finished, but the picture was not painted
+};
+
+// Types keys, which should finish the entry on screen. All keys but the last are timed in
+// earlierKeys, the last one in lastKey.
+void typeEntry(PracticeController &controller, QLineEdit *field, const PaintCounter &pictures, const QString &keys,
+               Samples &earlierKeys, Samples &lastKey, Failures &failures)
+{
+    const QString item = controller.session().item();
+    for (int key = 0; key < keys.size() - 1; ++key)
+        earlierKeys.add(BenchWorkplace::pressAndPaint(field, keys.mid(key, 1)));
+    // Taken after the earlier keys, so that their paints do not count for the last one.
+    const int paintsBefore = pictures.count();
+    lastKey.add(BenchWorkplace::pressAndPaint(field, keys.right(1)));
+    if (controller.session().item() == item) {
+        ++failures.unfinished;
+        // Skipped outside the timing, so that the next keys meet a fresh entry.
+        controller.skip();
+        QCoreApplication::processEvents();
+    } else if (pictures.count() == paintsBefore) {
+        ++failures.unpainted;
+    }
+}
 
 // A set of kEntries common characters (from U+4E00 on, as the fonts have
 // them), each with a four-key code and a shorter one, as the bundled sets.
@@ -43,6 +75,7 @@
         for (int n = i, keys = 0; keys < 4; ++keys, n /= 25)
             code += QChar(u'a' + n % 25);
         // The two-key codes repeat, as there are only 625 of them: entries 0 and 625 both get aa.
+        // Each begins the four-key code of its entry, so it takes the space bar to finish it.
         lines += QString(QChar(0x4E00 + i)).toUtf8() + '\t' + code.toLatin1() + ' ' + code.left(2).toLatin1() + '\n';
     }
     QFile big(root + QLatin1Char('/') + kBigSet + QStringLiteral(".txt"));
@@ -88,27 +121,34 @@
     Samples keyOfCode(QStringLiteral("a right key, the code goes on"));
     Samples lastKey(QStringLiteral("the last key, the next entry drawn"));
     Samples wrongKey(QStringLiteral("a wrong key, the entry collected"));
-    int unpainted = 0;
+    Samples keyOfShortCode(QStringLiteral("a right key of a short code"));
+    Samples spaceBar(QStringLiteral("the space bar after a short code, the next entry drawn"));
+    Failures failures;
     for (int i = 0; i < kEntriesTyped; ++i) {
         const QString code = controller.session().code();
         // No generated code contains z, so it is wrong for any entry. Every fourth entry starts
         // with it, which makes 500 samples.
         if (i % 4 == 0)
             wrongKey.add(BenchWorkplace::pressAndPaint(field, QStringLiteral("z")));
-        // Stops before the last key, which is timed apart: a four-key code gives three samples
-        // here and one below.
-        for (int key = 0; key < code.size() - 1; ++key)
-            keyOfCode.add(BenchWorkplace::pressAndPaint(field, code.mid(key, 1)));
-        // Taken after the earlier keys, so that their paints do not count for the last one.
-        const int paintsBefore = pictures.count();
-        lastKey.add(BenchWorkplace::pressAndPaint(field, code.right(1)));
-        unpainted += pictures.count() == paintsBefore ? 1 : 0;
+        // A four-key code gives three samples of keyOfCode and one of lastKey.
+        typeEntry(controller, field, pictures, code, keyOfCode, lastKey, failures);
+    }
+    // In a loop of their own, so that the figures above stay comparable with earlier runs. The
+    // collection already holds the entries that took a wrong key.
+    for (int i = 0; i < kEntriesByShortCode; ++i) {
+        // The second code is the two-key one.
+        const QString keys = controller.session().codes().value(1) + QLatin1Char(' ');
+        typeEntry(controller, field, pictures, keys, keyOfShortCode, spaceBar, failures);
     }
     keyOfCode.print();
     lastKey.print();
     wrongKey.print();
-    if (unpainted > 0)
-        qWarning("%d completed entries painted no entry", unpainted);
+    keyOfShortCode.print();
+    spaceBar.print();
+    if (failures.unfinished > 0)
+        qWarning("%d entries stayed on screen after their last key", failures.unfinished);
+    if (failures.unpainted > 0)
+        qWarning("%d completed entries painted no entry", failures.unpainted);
 }
 
 } // namespace PracticeBenches
